Rotated rich text draws correctly until it is selected or struck through. When the drawing context has an angle, the highlight behind selected text is still an upright rectangle and the strike-through is still a horizontal line, so both cut across the glyphs. If only part of a run without tabs is selected, its selected and remaining parts also start to the side of the preceding part rather than further along the rotated baseline. Highlight, strike-through and partly selected runs should follow the text's angle. Upright text must look exactly as it does now, and text before a tab stays upright.

The text of a run's last piece is drawn through DrawPiece with context.angle, so the glyphs turn. The things drawn around them do not. StrikeThrough takes only x, y, w and h and calls dc.DrawLine(x, ly, x + w, ly), which is horizontal whatever the angle. The highlight is dc.DrawRectangle at (x, rect.y), which has upright sides. At angle 0 both are right; at any other angle they part from the text at once.

The partly selected run has a related fault. DrawPart splits it into the text before the selection, the selected text and the text after it, and calls DrawTabbedString for each. Between those calls only x changes: DrawTabbedString adds the width to x, and DrawPart subtracts the KerningCorrection. The variable y is never touched there. For turned text the next part should start at a point further along the baseline, which generally differs in both coordinates.

Numbers make this concrete. I take a run turned by 90 degrees whose text starts at (104, 200), with rect at (100, 200) and 20 high. The unselected head is 30 wide, the selected middle 40 wide, and the kerning correction is 0. Today the head runs up the page from (104, 200), yet the middle is drawn from (134, 200), beside the head. Its highlight is an upright rectangle at (134, 200), 40 wide and 20 high, behind glyphs that run upwards.

The conversion I need already exists. TurnedOffset(along, down, angle) gives the page offset for a distance along the baseline and a distance down the text, each component rounded half up. For 30 along at 90 degrees it gives (0, -30), so the middle should start at (104, 170). DrawPiece advances turned text with the same cosine, negative sine and rounding, so using TurnedOffset for the parts and decorations keeps them consistent with the glyphs.

For the strike-through I give StrikeThrough the angle of its piece. The start becomes the piece's origin plus TurnedOffset(0, h / 2, angle), and the end lies TurnedOffset(w, 0, angle) further on. With a piece at (104, 200), 30 wide and 16 high, the present line goes from (104, 208) to (134, 208). At 90 degrees the new one goes from (112, 200) to (112, 170), through the middle of the turned letters.

I keep the upright branch of StrikeThrough literally as it is, including the float cast that computes ly. That cast truncates toward zero, so for a negative y it can give a row one pixel away from y + h / 2. Folding both cases into one formula would be tidier but could move an upright line, and upright output must not change.

The highlight needs a small helper, DrawHighlight, because wxDC has no turned rectangle. At angle 0 it calls DrawRectangle with the same four values as today. Otherwise it fills a polygon with the brush and pen that are already set for the selection. Since the polygon's outline passes through its corners, I place the far corners at width - 1 and height - 1, so that the turned shape covers about the same extent as the rectangle. It draws nothing for an empty width or height.

The less obvious question is where the highlight's first corner lies. rect gives the line's top, while (x, y) is the top of the text, which probably sits some distance lower for small fonts on a tall line. When the text is turned, that distance is no longer y - rect.y, because it points along the text's downward direction. TurnedDepth measures exactly this component, so at the start of DrawTabbedString I take the depth of (x, y) relative to rect's corner. Just before the last piece is drawn I step back by TurnedOffset(0, drop, context.angle).

For the example, the middle's origin is (104, 170) and the rectangle that goes with it starts at (100, 170). The depth of (4, 0) at 90 degrees is 4, and stepping back gives (100, 170). The highlight's corners are then (100, 170), (100, 131), (119, 131) and (119, 170). Upright, TurnedDepth is just y - rect.y, so the step back gives rect.y again. At slanted angles the rounding of two components may shift the corner by a pixel, which I accept.

This works only if rect moves along with the parts. Otherwise the depth of a later part could include some of the distance already travelled, especially where tabs have moved x across the page. DrawPart therefore keeps its own partRect and offsets it by the same step as (x, y). The signature of DrawTabbedString stays as declared. I considered passing the depth in as an extra parameter, but that would change a public method in the header for something that can be derived from its existing arguments.

The three nearly identical blocks in DrawPart become one lambda that draws a range of positions and then steps on. The conditions get simpler too: this branch is reached only when the selection meets the range, so selStart <= end and selEnd >= start already hold and need no second test. After the part that reaches the end nothing follows, so the lambda returns there without measuring a kerning correction that nobody would use.

Tabs I leave alone deliberately. The header states that pieces before tabs are drawn upright, and the loop passes 0.0 to DrawPiece, so their strike-through gets 0.0 too and their highlight remains the present rectangle. When the drawn text contains a tab, the step between parts stays horizontal, as the tab stops are. The piece after the last tab is drawn at the context's angle, so its highlight and strike-through do turn. Turning the tab stops themselves would be a different feature with its own contract.

DrawTabbedString still adds the plain width to x and leaves y as it was; the header promises only that x moves past the piece. DrawPart turns that width into a step. The paragraph drawing code calls DrawPart with a rectangle for each run's part, and that call needs no change. Zoomed-out drawing follows as well, since highlight and strike-through are drawn inside the same ScaledContext as today with unzoomed coordinates, and only their shape changes.

A test with a recording device context should pin down three things. At angle 0, a partly selected and struck-through run must give the same rectangles, lines and text positions as before, with and without tabs. At 90 degrees, the selected middle must start above the head by the head's width less the kerning correction, with its highlight polygon starting at the line's top. A turned strike-through must run parallel to the text at half the text's height. A case with a tab in a turned run should confirm that the piece before the tab keeps its horizontal line.

@@ -1,5 +1,6 @@
 // Measuring and drawing of text runs. Runs are measured unzoomed and unturned; drawing turns
-// the text by the drawing context's angle and scales it for its zoom.
+// the text, its selection highlight and its strike-through line by the drawing context's angle
+// and scales them for its zoom (text before a tab is drawn upright).
 #include "richtext/wxRichTextPlainText.h"
 
 #include "richtext/RichTextDcTools.h"
@@ -205,15 +206,46 @@
     }
 }
 
-// A line through the middle of a piece, for the strike-through effect.
-void StrikeThrough(wxDC& dc, const wxTextAttrEx& attr, wxCoord x, wxCoord y, wxCoord w, wxCoord h)
+// Fills the highlight behind a selected piece with the context's brush and pen: `width` along
+// the text and `height` down it from `corner`, the line's top where the piece starts, turned
+// with the text by `angle`.
+void DrawHighlight(wxDC& dc, const wxPoint& corner, int width, int height, double angle)
+{
+    if (angle == 0.0)
+    {
+        dc.DrawRectangle(corner.x, corner.y, width, height);
+        return;
+    }
+    if (width <= 0 || height <= 0)
+        return;
+    // The outline runs through the corners, so the far ones lie on the last pixels.
+    const int along = width - 1;
+    const int down = height - 1;
+    const wxPoint corners[] = {corner, corner + TurnedOffset(along, 0, angle),
+                               corner + TurnedOffset(along, down, angle),
+                               corner + TurnedOffset(0, down, angle)};
+    dc.DrawPolygon(4, corners);
+}
+
+// A line through the middle of a piece, for the strike-through effect: the piece has its
+// top-left at (x, y) and is turned by `angle`, and the line with it.
+void StrikeThrough(wxDC& dc, const wxTextAttrEx& attr, wxCoord x, wxCoord y, wxCoord w, wxCoord h,
+                   double angle)
 {
     if (!HasScript(attr, RT_EFFECT_STRIKETHROUGH) || !attr.GetTextColour().IsOk())
         return;
     const wxPen saved = dc.GetPen();
     SetPenIfDifferent(dc, wxPen(attr.GetTextColour(), 1, wxPENSTYLE_SOLID));
-    const auto ly = static_cast<wxCoord>(static_cast<float>(y + h / 2) + 0.5f);
-    dc.DrawLine(x, ly, x + w, ly);
+    if (angle == 0.0)
+    {
+        const auto ly = static_cast<wxCoord>(static_cast<float>(y + h / 2) + 0.5f);
+        dc.DrawLine(x, ly, x + w, ly);
+    }
+    else
+    {
+        const wxPoint from = wxPoint(x, y) + TurnedOffset(0, h / 2, angle);
+        dc.DrawLine(from, from + TurnedOffset(w, 0, angle));
+    }
     if (saved.IsOk())
         SetPenIfDifferent(dc, saved);
 }
@@ -470,33 +502,36 @@
     {
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         const bool hasTab = chunk.Find(wxT('\t')) != wxNOT_FOUND;
-        if (selStart > start && selStart <= end)
+        // The line's rectangle as the next part sees it: it moves along with (x, y), so that
+        // each part finds the line's top straight above its own start.
+        wxRect partRect = rect;
+        // Draws the positions from..to and moves on past them along the turned text; where the
+        // text has a tab, across the page, as the tab stops count.
+        const auto drawPositions = [&](long from, long to, bool selected)
         {
-            const auto first = static_cast<size_t>(start - offset);
-            const auto length = static_cast<size_t>(selStart - start);
-            wxString head = prepared.Mid(first, length);
-            DrawTabbedString(dc, context, attr, rect, head, x, y, false, tabOrigin);
-            if (!hasTab)
-                x -= KerningCorrection(dc, prepared, first, length);
-        }
-        if (selEnd >= start)
-        {
-            const long from = std::max(selStart, start);
-            const long to = std::min(selEnd, end);
             const auto first = static_cast<size_t>(from - offset);
             const auto length = static_cast<size_t>(to - from + 1);
-            wxString middle = prepared.Mid(first, length);
-            DrawTabbedString(dc, context, attr, rect, middle, x, y, true, tabOrigin);
+            wxString part = prepared.Mid(first, length);
+            wxCoord after = x;
+            DrawTabbedString(dc, context, attr, partRect, part, after, y, selected, tabOrigin);
+            if (to == end)
+                return;
+            wxPoint step(after - x, 0);
             if (!hasTab)
-                x -= KerningCorrection(dc, prepared, first, length);
-        }
+            {
+                const int kerning = KerningCorrection(dc, prepared, first, length);
+                step = TurnedOffset(after - x - kerning, 0, context.angle);
+            }
+            x += step.x;
+            y += step.y;
+            partRect.Offset(step);
+        };
+        // The selection meets the range here, so that there always is a selected part.
+        if (selStart > start)
+            drawPositions(start, selStart - 1, false);
+        drawPositions(std::max(selStart, start), std::min(selEnd, end), true);
         if (selEnd < end)
-        {
-            const long from = std::min(selEnd + 1, end);
-            wxString tail = prepared.Mid(static_cast<size_t>(from - offset),
-                                         static_cast<size_t>(end - from + 1));
-            DrawTabbedString(dc, context, attr, rect, tail, x, y, false, tabOrigin);
-        }
+            drawPositions(selEnd + 1, end, false);
     }
     return true;
 }
@@ -510,6 +545,9 @@
     wxArrayInt stops;
     if (hasTabs)
         stops = TabStopsInPixels(dc, attr);
+    // How far the text's top lies below the line's top, down the turned text; taken before
+    // tabs move x across the page.
+    const int drop = TurnedDepth(wxPoint(x, y) - rect.GetPosition(), context.angle);
 
     if (selected)
     {
@@ -570,7 +608,7 @@
                 DrawPiece(dc, measurer, piece, x, y, 0.0, zoomScale);
             {
                 ScaledContext scaled(dc, zoomScale);
-                StrikeThrough(dc, attr, x, y, w, h);
+                StrikeThrough(dc, attr, x, y, w, h, 0.0);
             }
             x = stop;
         }
@@ -578,17 +616,19 @@
 
     if (str.empty())
         return true;
+    // The line's top where the last piece starts: its highlight is turned about this corner.
+    const wxPoint lineTop = wxPoint(x, y) - TurnedOffset(0, drop, context.angle);
     if (zoomScale != 1.0)
     {
         const RichTextTextMeasure::Extent extent = measurer.Extent(str);
         if (selected)
         {
             ScaledContext scaled(dc, zoomScale);
-            dc.DrawRectangle(x, rect.y, extent.width, rect.height);
+            DrawHighlight(dc, lineTop, extent.width, rect.height, context.angle);
         }
         DrawPiece(dc, measurer, str, x, y, context.angle, zoomScale);
         ScaledContext scaled(dc, zoomScale);
-        StrikeThrough(dc, attr, x, y, extent.width, extent.height);
+        StrikeThrough(dc, attr, x, y, extent.width, extent.height, context.angle);
         x += extent.width;
         return true;
     }
@@ -609,9 +649,9 @@
         dc.GetTextExtent(str, &w, &h);
     }
     if (selected)
-        dc.DrawRectangle(x, rect.y, w, rect.height);
+        DrawHighlight(dc, lineTop, w, rect.height, context.angle);
     DrawPiece(dc, measurer, str, x, y, context.angle, 1.0);
-    StrikeThrough(dc, attr, x, y, w, h);
+    StrikeThrough(dc, attr, x, y, w, h, context.angle);
     x += w;
     return true;
 }
